Same_File gives wrong answers when stat fails for at least one of its two paths. It reports "out/new/../scan.stl" and "out/scan.stl" as different files while out/new does not exist, and likewise "result" and "result/" before either exists. Even the same text given twice is called different if its folder may not be searched. In the other direction, a failure to determine the working folder goes unnoticed, and the comparison carries on regardless. Callers use this answer to judge output paths, so spellings of one location should be recognised, and differing spellings that cannot be resolved should not be reported as the same.

Same_File has two ways of answering. It asks File_Id_Of for the device and inode of both paths, and if both calls succeed it compares the results. That half is sound. The trouble begins when stat fails for at least one path, because the code then treats the failure as proof that no file is there. The condition `a_exists || b_exists` returns false as soon as just one path was found, and paths are compared only when neither was.

That inference is too strong. stat has to walk through each folder on the way, so it fails for "out/new/../scan.stl" whenever out/new is missing, even though out/scan.stl may be there. The declaration in the header promises more: device and inode where both exist, else the same absolute path once "." and ".." are resolved. The one-sided case belongs to the "else", yet the present lines never reach the path comparison for it.

Take /work as the working folder, with out/scan.stl present and out/new absent. Today Same_File on "out/new/../scan.stl" and "out/scan.stl" gets `a_exists` false and `b_exists` true, so it returns false. If I resolve both names instead, each becomes /work/out/scan.stl and the answer is true. An existing file and an ordinary missing name, such as "out/other.stl", still resolve to different paths, and no device and inode can be had for the missing one, so that pair stays false.

The comparison of paths has a gap of its own. std::filesystem keeps a trailing slash as part of a path, and weakly_canonical does not remove it from a name that does not exist. With neither present, "result" becomes /work/result and "result/" becomes /work/result/, which compare unequal, so the answer today is false. The spelling "result/." ends up in the slashed form as well. Taking the final slash off before the comparison makes all three come out as /work/result. The root path has to keep its slash, since nothing would be left of it otherwise.

A further weakness is that weakly_canonical stops following links at the first missing component and handles the rest as text. For "new/../link/x", where new is missing and link leads to an existing folder, the result still contains link. A second call on that result starts from a name without "..", so it can follow link. Two calls are enough, because the second one has only plain components left to append after the part that exists.

The error handling is also wrong. `ea` is passed to absolute and then to weakly_canonical, and only its final value is tested. When absolute fails, for example because the working folder has been removed, the second call can clear the error. The standard specifies an empty path as the result of a failed absolute, so two different relative names can end up as two equal empty paths. The error must be checked between the two calls, and a path that cannot be resolved must not match a different spelling.

Being strict there has a cost: two identical strings that cannot be resolved would be called different. That already happens today when a folder on the way may not be searched, since weakly_canonical then reports an error. It makes no sense, as one spelling given twice at one moment names one location whatever the system can say about it. I therefore compare the strings first. This also keeps the present answer for two empty strings, which is true, because absolute rejects an empty path and the new error check would otherwise turn that answer into false.

One more case follows from resolving names that stat refused. Once "out/new/../scan.stl" has become /work/out/scan.stl, that name can be looked up, and the other path may be a hard link to the same file under another name. The paths differ, but the inode is one. So when the resolved paths are unequal, I ask File_Id_Of about both resolved names and accept a match. That agrees with the promise that hard links count, and it reuses the function that already decides the ordinary case.

I considered making File_Id_Of resolve its argument, which would mend the one-sided case inside it. I decide against that because its contract is about what exists at the path as given, and the output checks and the folder scan rely on File_Id_Of or its sibling for that plain question. A small helper for resolution, used by Same_File alone, leaves File_Id_Of behaving as it does. A comment at its stat call is still worthwhile, since the failure through a missing folder is easy to overlook there.

Two consequences need stating. A regular file spelled with a final slash, "scan.stl/", now matches "scan.stl", where today stat fails for the first and the answer is false. I think that is the useful answer for a check on output names, because the slash is far more likely a slip than a second location. A link whose target is missing is still compared under its own name, since the declaration speaks only of following the links of folders that exist.

The cost is modest. Pairs that both exist still need at most two stat calls, and identical strings need none. Pairs of which only one exists now go through path resolution, where they used to return at once. The output checks probably handle only a handful of paths per run, so I would not add anything to avoid this work.

Tests should pin down the one-sided case with a missing folder and "..", the same case against a hard link, and the slash on a name that does not exist. They should also check that an existing file and an unrelated missing name stay different, and that two empty strings stay equal. A test that removes its own working folder can confirm that "a.stl" and "b.stl" do not match there, while "a.stl" given twice does. Besides the function itself, the description at the top of the file needs a new sentence, and std::error_code deserves its own include.

@@ -3,7 +3,8 @@
  * failure by false or null instead of throwing an error code of their own. The one piece of shared
  * state is the clock pointer, which Set_Clock swaps and Elapsed_Milliseconds calls through.
  * Map_Large and Unmap_Large must round a size the same way, since the second recomputes the length
- * to unmap. Same_File builds on File_Id_Of and falls back to comparing paths.
+ * to unmap. Same_File builds on File_Id_Of; where that fails for either path, it resolves both
+ * spellings and compares what they lead to.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orvex::platform {
 namespace {
@@ -29,6 +31,34 @@
 // Never null, because Set_Clock stores the default in place of null; readers can call it
 // unchecked. Atomic, so a swap may overlap a reading on another thread.
 std::atomic<Clock> clock_in_use{&Steady_Milliseconds};
+
+// "/data/out/" becomes "/data/out": std::filesystem counts the two as different paths. The root
+// keeps its slash, since nothing would be left of it.
+std::filesystem::path Without_Last_Slash(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Writes to `resolved` the absolute path with "." and ".." taken out, the links of the folders
+// that exist followed and no slash at the end, so that the spellings of one name come out alike.
+// The name itself need not exist. False when the system cannot tell, for example for a relative
+// path after the working folder has been removed.
+bool Resolve_Path(const std::string& path, std::filesystem::path* resolved) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  // Tested before the next call, which may clear it.
+  if (error) return false;
+  const std::filesystem::path plain =
+      std::filesystem::weakly_canonical(absolute, error);
+  if (error) return false;
+  // From the first missing folder on, weakly_canonical only works on the text: "new/../link/x"
+  // comes out with "link" not followed. The second call starts from a name without "..", so it
+  // gets as far as the folders really go.
+  *resolved =
+      std::filesystem::weakly_canonical(Without_Last_Slash(plain), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
 
 bool File_Id_Of(const std::string& path, File_Id* id) {
   struct stat st {};
+  // stat walks through each folder on the way, so "new/../x" fails while "new" is missing, even
+  // if "x" is there. Same_File allows for that.
   if (::stat(path.c_str(), &st) != 0) return false;
   id->device = static_cast<uint64_t>(st.st_dev);
   id->inode = static_cast<uint64_t>(st.st_ino);
@@ -104,18 +136,20 @@
 }
 
 bool Same_File(const std::string& a, const std::string& b) {
+  // One spelling is one file, even where the system can say nothing about it, as in a folder that
+  // may not be searched.
+  if (a == b) return true;
   File_Id ia, ib;
-  const bool a_exists = File_Id_Of(a, &ia);
-  const bool b_exists = File_Id_Of(b, &ib);
-  // When just one of them exists they cannot be the same file, so paths are compared only when
-  // neither does.
-  if (a_exists || b_exists) return a_exists && b_exists && ia == ib;
-  std::error_code ea, eb;
-  const std::filesystem::path pa = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(a, ea), ea);
-  const std::filesystem::path pb = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+  if (File_Id_Of(a, &ia) && File_Id_Of(b, &ib)) return ia == ib;
+  // At least one was not found as it is spelled. That does not make them different: the spelling
+  // may lead through a folder that is missing, or neither file may have been made yet.
+  std::filesystem::path pa, pb;
+  if (!Resolve_Path(a, &pa) || !Resolve_Path(b, &pb)) return false;
+  if (pa == pb) return true;
+  // The resolved names may both exist where the given ones did not, and be hard links to one
+  // file.
+  return File_Id_Of(pa.string(), &ia) && File_Id_Of(pb.string(), &ib) &&
+         ia == ib;
 }
 
 }  // namespace orvex::platform
